The user that the random window tests imitate moves like a machine. It scrolls a list from the exact centre, turns the wheel in one direction only, and makes a single straight stroke at an even pace. Its drag back from the left edge always starts at the same height, and its window jumps to a new size at once. Mistakes that need a wandering finger, a second stroke during a fling, or the sizes a dragged border passes through are therefore hardly ever met. Make these gestures vary as a person's do, reproducibly for a given seed, and keep every existing judgement as strict.

The randomness in these gestures lies mostly in counts and lengths, not in their shape. In `scroll`, the `middle` lambda always answers the centre of the window's width and of the list's height, so each wheel notch and each list drag begins on that one line. In `drag`, the pointer is interpolated with `step / steps`, which gives a straight line at constant speed. The back drag in `goBack` always runs from height 200 to height 210, and `resize` sets the final size in one call.

That matters because the judgement is only as good as the situations it is given. A list that accepts a drag at its centre but mishandles one nearer its side would never be caught by `scroll`. Neither would a flick whose direction reverses just before release, nor a layout that goes wrong only at a size between two others.

I want the variety in the gestures themselves and not in new kinds of action. The action already says what is to be achieved, and its `how` value seeds the `Chance` that decides the details. Everything new is drawn from that same `Chance`, so a given seed still describes one definite sequence. A stored seed will now produce different movements than it does today, which is the unavoidable price of drawing more numbers.

For the drag I put the geometry into a small `Path` class in the anonymous namespace, where it needs no declaration elsewhere. It holds the start, the whole displacement, a `lead_` and a `bow_`. Position along the line is `part * (1 + lead_ * rest)`, with `rest` being `1 - part`. With a lead of 0 the pace is even, with 1 the movement slows towards the end, and with 2 or 3 it overshoots and comes back. The bow adds a sideways arc that is zero at both ends. In 40 percent of cases both stay 0, so the plain line remains common.

Take a drag from (140, 400) to (140, 200) in four steps. Today the moves go to y 350, 300, 250 and 200. With a lead of 3 and no bow they go to 237.5, 150, 137.5 and 200, so the finger passes the target and turns around. With a lead of 0 and a bow of 0.2 the halfway point is (180, 300) instead of (140, 300). In each case the last move is at `to`, where the release follows.

An overshoot could leave the window, which a finger cannot do. `Path` therefore clamps its points to the window's rectangle, united with the rectangle spanned by the two ends. The union is there because `drag` may be given an end outside the window, and such a drag must still arrive exactly where it was told to.

The verdict of `drag` stays untouched. `atEdge` depends on the press point and the page's position, neither of which the shape changes. Its `back` exception depends on the two end points, and otherwise `judge` accepts either what stood under the press or nothing at all. An edge drag that turns around may or may not lead back, and both outcomes are already accepted there.

For the list I replace `middle` with `inside`, which picks a point between a quarter and three quarters of the height, and up to halfway from the centre towards the sides. The list may share the width with a rail of tabs, so I subtract the rail's width from half the list's width before scaling, and this holds whichever side the rail is on. If nothing is left, the x coordinate falls back to the centre. The lambda looks up the table afresh each time, because sizes can change between notches.

The wheel now turns one notch the other way in 15 percent of cases. `turnWheel` computes its expected offset from the offset of that moment and the sign of the notch, clamped to the list's range, so a reversal is checked as exactly as any other notch. I keep single notches: sending several in one event would rest on an assumption about the window that these lines do not establish.

List drags become one to three strokes, with at most two frames between them, so that a following stroke can catch the list in flight. The loop checks that a table is still shown before each stroke, since a stroke might tap a row or lead back during a slide. The present clamp, from `60 - from.y()` to `from.y()`, suits only a start in the middle. I bound the lower end by the window's height instead, and let both bounds allow at least 20 points, so that a start high in a short list neither inverts the limits nor shrinks the stroke into a tap.

The back drag now starts anywhere from height 60 down to half the window's height, or down to 200 where half is less. I stay out of the lower half because a keyboard in the window may lie there. Drawing `y`, `x` and the end into named constants also fixes their order; as function arguments, the two draws of today may be evaluated in either order, which differs between compilers. For `resize`, 40 percent of cases pass through two to six sizes. Going from 400 by 800 to 1000 by 600 in three steps visits 600 by 733 and 800 by 667 first, with a frame after each. The final size and the 30 percent chance of a frame after it are as they are now.

No separate expectation is needed, because the reference is told each scroll and resize as it arrives and judges the states in between. What is worth confirming is that a run over many seeds stays quiet, and that the mistakes planted on purpose are still noticed. Should one seed complain, the first things to check are a stroke that catches a moving list and a resize during a slide, since those are the combinations that become much more frequent.

@@ -9,6 +9,35 @@
 namespace {
 constexpr double kEdge = 30;   // points at the left of a page from which a drag leads back
 constexpr double kNotch = 80;  // points that a notch of the wheel leads
+
+// The way of a finger or a pointer between two points: often not a line, nor at an even pace.
+class Path {
+ public:
+  Path(QPointF from, QPointF to, QSizeF window, Chance& how)
+      : from_(from),
+        whole_(to - from),
+        room_(QRectF(QPointF(), window).united(QRectF(from, to).normalized())) {
+    if (how.percent(40)) return;
+    lead_ = static_cast<double>(how.between(0, 3));
+    bow_ = static_cast<double>(how.between(-2, 2)) / 10;
+  }
+
+  // Where it is after that part of the steps; at the end for 1.
+  QPointF at(double part) const {
+    const double rest = 1 - part;
+    const double along = part * (1 + lead_ * rest);
+    const double aside = 4 * bow_ * part * rest;
+    const QPointF point = from_ + whole_ * along + QPointF(-whole_.y(), whole_.x()) * aside;
+    return {std::clamp(point.x(), room_.left(), room_.right()),
+            std::clamp(point.y(), room_.top(), room_.bottom())};
+  }
+
+ private:
+  QPointF from_, whole_;
+  QRectF room_;      // the window, and the two ends wherever they are
+  double lead_ = 0;  // how much faster it begins; above 1 it passes the end and comes back
+  double bow_ = 0;   // how far it swerves halfway, as a part of the whole
+};
 }  // namespace
 
 void WindowUser::scroll(const Action& action, Chance& how) {
@@ -16,8 +45,15 @@
   if (!list) return;
   const double before = list->offset;
   const bool down = action.offset > before;
-  const auto middle = [&] {
-    return QPointF(app_.window().width() / 2.0, reference_.top().y + list->height / 2);
+  // Somewhere in the inner half of the list, by the sizes of the moment; clear of a rail of tabs,
+  // on whichever side that stands.
+  const auto inside = [&] {
+    const auto& table = *reference_.shown().table;
+    const double spare = std::max(table.width / 2 - reference_.railWidth(), 0.0);
+    const double aside = static_cast<double>(how.between(-50, 50)) / 100;
+    const double along = static_cast<double>(how.between(25, 75)) / 100;
+    return QPointF(app_.window().width() / 2.0 + spare * aside,
+                   reference_.top().y + table.height * along);
   };
   const auto by = how.below(5);
   if (by == 0) {
@@ -29,13 +65,21 @@
     }
   } else if (by < 3) {
     for (auto count = how.between(1, 9); count > 0; --count) {
-      turnWheel(middle(), down ? -1 : 1);  // a new size may have come meanwhile
+      const bool back = how.percent(15);  // as of one who has gone too far
+      turnWheel(inside(), down != back ? -1 : 1);  // a new size may have come meanwhile
       hand_.frames(static_cast<int>(how.between(0, 3)), how);
     }
   } else {
-    const double way = (down ? -1 : 1) * static_cast<double>(how.between(20, 300));
-    const auto from = middle();
-    drag(from, from + QPointF(0, std::clamp(way, 60 - from.y(), from.y())), how);
+    // A further stroke may meet the list in flight, or no list where the one before led elsewhere.
+    for (auto count = how.percent(30) ? how.between(2, 3) : 1;
+         count > 0 && reference_.shown().table; --count) {
+      const double way = (down ? -1 : 1) * static_cast<double>(how.between(20, 300));
+      const auto from = inside();
+      const double up = std::min(60 - from.y(), -20.0);
+      const double low = std::max(app_.window().height() - 1 - from.y(), 20.0);
+      drag(from, from + QPointF(0, std::clamp(way, up, low)), how);
+      if (count > 1) hand_.frames(static_cast<int>(how.between(0, 2)), how);
+    }
   }
 }
 
@@ -59,11 +103,11 @@
   const bool byTouch = how.percent(70);
   const auto steps = how.between(3, 12);
   const bool fling = how.percent(50);
+  const Path path(from, to, app_.window().size(), how);
   if (byTouch) lastTouch_.note(hand_.now(), from);
   hand_.press(from, byTouch);
   for (long step = 1; step <= steps; ++step) {
-    hand_.move(from + (to - from) * static_cast<double>(step) / static_cast<double>(steps),
-               byTouch);
+    hand_.move(path.at(static_cast<double>(step) / static_cast<double>(steps)), byTouch);
     if (!fling || step % 3 == 0) hand_.frames(1, how);
   }
   hand_.release(to, byTouch);
@@ -87,9 +131,14 @@
 
 void WindowUser::goBack(Chance& how) {
   switch (how.below(8)) {
-    case 0:
-      return drag({static_cast<double>(how.between(0, 20)), 200},
-                  {static_cast<double>(how.between(60, 250)), 210}, how);
+    case 0: {
+      // Not in the lower half of a high window, where a keyboard may be.
+      const int lowest = std::max(200, app_.window().height() / 2);
+      const auto y = static_cast<double>(how.between(60, lowest));
+      const auto x = static_cast<double>(how.between(0, 20));
+      const auto end = static_cast<double>(how.between(60, 250));
+      return drag({x, y}, {end, y + 10}, how);
+    }
     case 1:
       return tapItem(itemOf("backButton"), how);
     case 2:
@@ -106,8 +155,15 @@
 
 void WindowUser::resize(const Action& action, Chance& how) {
   const QSize size(static_cast<int>(action.width), static_cast<int>(action.height));
-  app_.window().resize(size.boundedTo({1100, 1400}).expandedTo({280, 240}));
-  if (how.percent(30)) hand_.frames(1, how);
+  const QSize from = app_.window().size();
+  const QSize to = size.boundedTo({1100, 1400}).expandedTo({280, 240});
+  // Who draws the border leads the window through sizes in between.
+  const long steps = how.percent(40) ? how.between(2, 6) : 1;
+  for (long step = 1; step <= steps; ++step) {
+    const double part = static_cast<double>(step) / static_cast<double>(steps);
+    app_.window().resize(from + (to - from) * part);
+    if (step < steps || how.percent(30)) hand_.frames(1, how);
+  }
 }
 
 void WindowUser::hideAndShow(Chance& how) {
